While WaveGenProcessor has no play head, moving Skew (the Warp parameter), Phase, Tone, Tone Depth or Pitch Offset changes the parameter but not the sound. The generator keeps its old setting even after a play head arrives, until that same parameter moves again. The frequency is not updated either during that time, although a rate in Hz needs no transport. Parameter changes should reach the generator whether or not a play head is set, and so should the frequency, including a rate given in measures. What is heard should match what the controls show.

parameterValueChanged first calls the base class and then tests getCurrentPlayHead() != nullptr before it touches the generator. When there is no play head, the whole switch is skipped, yet sendChangeMessage() still runs at the end. Listeners are therefore told about a change that the generator never received. The comment at the top of the file says that parameter changes go to the generator as they arrive, and this condition breaks that statement.

The loss matters because most of these values have no second route. Warp, Phase, Tone, Tone Depth and Pitch Offset are forwarded only when their callback fires, as far as the top comment describes the design. Suppose Warp is set to -50 % with no play head. The parameter reads -50, but generator.setWarp is not called, and the arrival of a play head does not call it afterwards. With the condition gone, the same change calls setWarp with -0.5 at once. Likewise, a Phase of 90 degrees currently goes nowhere, and it will set a phase offset target of pi / 2, about 1.571.

The frequency has the same fault in a milder form. updateFrequency returns early when the shared sample rate is not positive or when getCurrentPlayHead() is null. Since the frequency is worked out again in each block, it recovers once a play head exists, but until then the generator runs at whatever frequency it had. For a Freq of 2.575 Hz at 48000 Hz, the present code sets nothing without a play head. The new code passes about 0.000337 radians per sample.

I check whether the frequency calculation needs the processor's own play head, and it does not. A rate in Hz is just the plain value of the parameter. A rate in "meas" reads shared->getPlayHead(), which is the transport in the shared data and a different thing from what getCurrentPlayHead() returns. That shared CustomPlayHead gives 120 bpm when the tempo has no value and a numerator of 4 when there is no time signature, so the division has usable operands in those cases. Half a measure then gives 1 Hz. I put a short comment beside the transport reference, because the distinction is easy to miss and the old guard probably came from confusing the two.

One alternative is to keep the condition and send all the values to the generator later, for example in prepare or when a play head appears. That needs a second copy of the unit conversions, or a new function shared by both places, and the sound would still be wrong in between. It would also call setHardSync (true) through the Tone case for a processor whose Tone has never been touched. Dropping the condition keeps one route for each value and sends only what has really changed.

Some checks have to stay. The sample rate test in updateFrequency remains, since the conversion divides by that rate, and so does the NaN test after it. The null test on getParam also remains, because the switch needs a valid parameter. The conversions and the order of the generator calls in each case do not change, and neither does the final sendChangeMessage().

One consequence deserves attention. A Tone change without a play head now also turns hard sync on, exactly as it does with a play head today. That is consistent, but it still has to be checked that nothing notifies this callback for Tone during construction. Parameter listeners are probably attached only once the parameters are registered, in which case the defaults set before that do not trigger it.

A test should create the processor without a play head, prepare it with a valid shared sample rate, move Warp and Phase, and compare the rendered output with that of a processor that has a play head and the same settings. It should do the same for Freq in Hz and for a rate of half a measure at the default tempo. A further case should attach a play head after the change and confirm that the setting still holds.

@@ -1,9 +1,9 @@
 /*
  * Renders a generator's wave into a stereo work buffer, scales it by a ramped amplitude and copies
  * it over the plug-in's buffer, replacing the input. Parameter changes go to the generator as they
- * arrive, except the amplitude, which each block reads for itself. The frequency is also worked
- * out once per block, because a rate given in measures follows the transport without any parameter
- * changing.
+ * arrive, whether or not the processor has a play head, except the amplitude, which each block
+ * reads for itself. The frequency is also worked out once per block, because a rate given in
+ * measures follows the transport without any parameter changing.
  */
 #include "synth/WaveGenProcessor.h"
 
@@ -99,6 +99,8 @@
 
     if (freq->getUnits() == "meas")
     {
+        // The shared transport, not the processor's own play head: it answers 120 bpm and 4 beats
+        // to the measure when it holds no tempo or time signature.
         const auto& transport = shared->getPlayHead();
         // In "meas" the value is the length of one cycle in measures, and the lower bound keeps
         // the division below away from zero. At 120 bpm with 4 beats to the measure, half a
@@ -114,7 +116,7 @@
 {
     const auto sampleRate = shared->getSampleRate();
 
-    if (sampleRate <= 0.0 || getCurrentPlayHead() == nullptr)
+    if (sampleRate <= 0.0)
         return;
 
     const auto f = getFrequencyHz();
@@ -188,24 +190,23 @@
 {
     InternalPlugin::parameterValueChanged (parameterIndex, newValue);
 
-    if (getCurrentPlayHead() != nullptr)
-    {
-        if (auto* param = getParam (parameterIndex))
+    // Does not wait for a play head: except for the frequency, a change skipped here would not
+    // reach the generator until the same parameter moved again.
+    if (auto* param = getParam (parameterIndex))
+    {
+        // The cases work in plain units and scale them: a Warp of -50 % becomes -0.5, a Phase
+        // of 90 degrees becomes pi / 2.
+        const auto plain = param->getPlainValue();
+
+        switch (parameterIndex)
         {
-            // The cases work in plain units and scale them: a Warp of -50 % becomes -0.5, a Phase
-            // of 90 degrees becomes pi / 2.
-            const auto plain = param->getPlainValue();
-
-            switch (parameterIndex)
-            {
-                case freqParam:        updateFrequency(); break;
-                case warpParam:        generator.setWarp (plain / 100.0f); break;
-                case phaseParam:       generator.setPhaseOffsetTarget (plain / 180.0f * juce::MathConstants<float>::pi); break;
-                case toneParam:        generator.setHardSync (true); generator.setToneOffset (plain); updateFrequency(); break;
-                case toneDepthParam:   generator.setOvertoneDepth (plain); break;
-                case pitchOffsetParam: generator.setMasterPitchOffset (plain); break;
-                default: break;
-            }
+            case freqParam:        updateFrequency(); break;
+            case warpParam:        generator.setWarp (plain / 100.0f); break;
+            case phaseParam:       generator.setPhaseOffsetTarget (plain / 180.0f * juce::MathConstants<float>::pi); break;
+            case toneParam:        generator.setHardSync (true); generator.setToneOffset (plain); updateFrequency(); break;
+            case toneDepthParam:   generator.setOvertoneDepth (plain); break;
+            case pitchOffsetParam: generator.setMasterPitchOffset (plain); break;
+            default: break;
         }
     }
 
